The simulator scenarios run a second console in one test only, and there only the second console follows the first. Device-side changes, recalls, and link loss with reconnection are checked with a single console, so a fault that leaves another linked console behind would go unnoticed in those situations. Extend these scenarios to two consoles: commands sent from the second must reach the first, both must follow device-side changes and recalls from a console and from the front panel, and both must lose the link, reconnect and get the stored values back. A failure should show which console stayed behind.

The scenario for acknowledged commands is the one place that runs two consoles. It builds a local `LinkHarness second`, starts it, waits up to 15000 ms for its link and then checks that the second console follows what the first one sends. Nothing travels in the other direction there. The scenarios for device-side changes, for recall and for link loss look at `host` alone, so they say nothing about a further console linked to the same device.

That matters because following is something each console does for itself. As I know the link code, every `ControlChannel` keeps its own numbered change synchronisation and its own miss counter, and each status that names another preset makes that console switch and read it. A device that serves the first linked console well and neglects the next would pass three of these four scenarios as they stand.

The second console belongs in the fixture, because four tests now need one. I add a member `other` and a helper `linkOther`, which builds the harness for `sim.ip()`, starts it and waits for the link with the same 15000 ms bound. The commands test then loses its hand-written version and keeps its checks on the second console with the same values. I choose `other` over `second` so that the member cannot be shadowed by a local variable of that common name.

Destruction order needs a thought. Members are destroyed in reverse order of declaration, and `other` is declared after `sim`, so the second runtime is gone before the simulator process is stopped. That is the order the fixture needs for a runtime, and the comment on the new member records it.

Where the same condition must hold for both consoles, I want a failure to name the one that lags. A single wait on a combined condition would only say that something timed out. `onBothHosts` therefore waits for the first console and then for the second, each with its own message and its own timeout. The price is that the worst case takes twice the timeout, but that only occurs when the first console arrives at the very end of its allowance.

In the commands test I add the reverse direction. The second console sends the volume of input 6 as "-3.0dB" and a mute for output 3, and the test waits until its queue is empty. The first console must then show -30, since the model keeps tenths of a dB, and the mute. Under the present lines no command leaves the second console, so a first console that ignored foreign changes would still pass. The check would now time out after 5000 ms.

I check only the receiving side for these commands. Whether the sender takes its own value from the echo or from a reply batch is a separate question, and the new checks should not depend on the answer. I also give the mute its own wait rather than an immediate expectation, because it may arrive in a later batch than the volume.

For device-side changes the simulator gets the same two commands as before, but both consoles are linked when they are issued. Each must see input 2 muted and the gain of band 3 on output 1 at -60. With the present lines a reply batch that reaches only one console satisfies the test. With the new ones the second wait fails and says that the second host does not follow. The second console must also still be linked and have published at least one change, as the first one already must.

Recall needs more care. The volume of -5.0 dB that the first console sends for input 5 reaches the second console as an ordinary change, so finding -50 there after the recall would prove little. I wait for that -50 and then overwrite the value with 0 in the second console's local model. When the preset has been recalled, -50 can then only come from what the second console read from the device. Without the overwrite, a console that switched its preset number and kept its old values would pass.

I take the second console's synchronisation count before the store, not just before the recall. Storing into preset 3 may already move the device to that preset, which I have not established, and in that case the second console might read it early. Counting from before the store covers both sequences: the console must reach preset 3 and must have synchronised at least once since it linked. The overwrite also happens before the store, so any such reading comes after it.

The front-panel recall then takes a fresh count for each console. Both must report preset 1 and a count above their own earlier one, within 8000 ms each. I make no claim about the volume of input 5 in preset 1, because it depends on what the device keeps for an unsaved preset, and this scenario is about following the recall.

Link loss is the remaining case. The second console links before the first one mutes input 3, and it must follow that mute before anything is stored. After the simulator stops, both consoles must drop the link within 10000 ms, and both logs must contain the line about the keep-alive counter that the test already expects from the first. Then I clear the mute in both local models. The reason is the one the test already gives: a mute that is true after reconnection must have come from the device.

When the simulator is back on the same address, the second console has to reconnect by itself within 20000 ms, just like the first, and must show input 3 muted again. For example, if the second console reconnected but did not read the image, its model would still hold the cleared flag, and the new expectation would fail. Today that fault would go unseen, since there is no second console to look at.

These scenarios take a little longer, since each of the three has a further link to wait for. I accept that, because every new wait polls and ends as soon as its condition holds. The opening comment of the tests describes the scenarios and the helpers, so it has to mention the second console and `linkOther` as well. What still has to be checked by running it is that two consoles reading a preset at the same moment stay comfortably within the 8000 ms bound.

@@ -1,8 +1,10 @@
 /*
  * Drives the console link runtime against a live simulator, one scenario per test. The scenarios
- * cover discovery, queued commands reaching a second host, device-side changes, recall, backup and
- * restore, preset files, the event log, password login and reconnection. Each test starts the
- * simulator through `SimFixture`, then `linkHost` builds a `LinkHarness` and waits for it to link.
+ * cover discovery, queued commands, device-side changes, recall, backup and restore, preset files,
+ * the event log, password login and reconnection. Each test starts the simulator through
+ * `SimFixture`, then `linkHost` builds a `LinkHarness` and waits for it to link. The scenarios for
+ * commands, device-side changes, recall and reconnection also link a second host with `linkOther`
+ * and check that it keeps up with the first.
  * `stored` wraps a store so that the next step waits until the device's event log has grown. All
  * waits poll through `waitFor` with bounded timeouts.
  */
@@ -49,6 +51,26 @@
         host = std::make_unique<LinkHarness>(sim.ip());
         host->start();
         ASSERT_TRUE(waitFor([&] { return host->linked(); }, 15000)) << "no link";
+    }
+
+    // A second console on the same simulator, set by `linkOther`. It is declared after `sim` as
+    // well, so its runtime is destroyed before the process is stopped.
+    std::unique_ptr<LinkHarness> other;
+
+    // The second host has its own temporary directory and settings but targets the same simulator.
+    void linkOther()
+    {
+        other = std::make_unique<LinkHarness>(sim.ip());
+        other->start();
+        ASSERT_TRUE(waitFor([&] { return other->linked(); }, 15000)) << "no link for the second host";
+    }
+
+    // Waits until `holds` is true of the first host and then of the second, each within
+    // `timeoutMs`, so that the message names the host that stays behind.
+    void onBothHosts(const std::function<bool(LinkHarness&)>& holds, int timeoutMs)
+    {
+        ASSERT_TRUE(waitFor([&] { return holds(*host); }, timeoutMs)) << "the first host does not follow";
+        ASSERT_TRUE(waitFor([&] { return holds(*other); }, timeoutMs)) << "the second host does not follow";
     }
 
     // A store has no answer, and what follows it travels to another port of the device, which
@@ -98,10 +120,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startSim());
     ASSERT_NO_FATAL_FAILURE(linkHost());
-    // The second host has its own temporary directory and settings but targets the same simulator.
-    LinkHarness second(sim.ip());
-    second.start();
-    ASSERT_TRUE(waitFor([&] { return second.linked(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(linkOther());
 
     auto& ch = host->link().channel();
     // Values run 0, -10 … -290. The model stores tenths of a dB (as "-6.0dB" reads back as -60),
@@ -114,23 +133,39 @@
     // At most one link closing is tolerated during the burst.
     EXPECT_LT(ch.statistics().linkClosings, 2u);
 
-    ASSERT_TRUE(waitFor([&] { return second.model.live.input(1).volume() == -290; }, 5000))
+    ASSERT_TRUE(waitFor([&] { return other->model.live.input(1).volume() == -290; }, 5000))
         << "the other host follows through reply batches";
-    EXPECT_TRUE(second.model.live.output(2).mute());
-    EXPECT_EQ(second.model.live.output(3).routeVolume(4), -60);
-    EXPECT_TRUE(second.linked());
+    EXPECT_TRUE(other->model.live.output(2).mute());
+    EXPECT_EQ(other->model.live.output(3).routeVolume(4), -60);
+    EXPECT_TRUE(other->linked());
+
+    // The other way round: what the second host sends reaches the first one. Each value has its
+    // own wait, since the two may arrive in different batches.
+    auto& back = other->link().channel();
+    back.queuedSend(inputCommand(6, "volume", "-3.0dB"));
+    back.queuedSend(outputCommand(3, "mute", "on"));
+    ASSERT_TRUE(waitFor([&] { return back.queue().empty(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return host->model.live.input(6).volume() == -30; }, 5000))
+        << "the first host follows the second one's volume";
+    ASSERT_TRUE(waitFor([&] { return host->model.live.output(3).mute(); }, 5000))
+        << "the first host follows the second one's mute";
+    EXPECT_TRUE(host->linked());
 }
 
 TEST_F(SimFixture, DeviceSideChangesArriveInReplyBatches)
 {
     ASSERT_NO_FATAL_FAILURE(startSim());
     ASSERT_NO_FATAL_FAILURE(linkHost());
-    // Simulator commands take loose text ("1khz", "-6dB"); the host must see the gain as -60
+    ASSERT_NO_FATAL_FAILURE(linkOther());
+    // Simulator commands take loose text ("1khz", "-6dB"); both hosts must see the gain as -60
     // tenths.
     sim.command("change input<2>.mute=on");
     sim.command("change output<1>.peq<3>=PARAMETRIC,1khz,2,-6dB");
-    ASSERT_TRUE(waitFor([&] { return host->model.live.input(2).mute(); }, 5000));
-    ASSERT_TRUE(waitFor([&] { return host->model.live.output(1).band(3).gain == -60; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(onBothHosts([](LinkHarness& h) { return h.model.live.input(2).mute(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(
+        onBothHosts([](LinkHarness& h) { return h.model.live.output(1).band(3).gain == -60; }, 5000));
+    EXPECT_TRUE(other->linked());
+    EXPECT_FALSE(other->observer.changes.empty());
     EXPECT_TRUE(host->linked());
     EXPECT_FALSE(host->observer.changes.empty());
 }
@@ -139,7 +174,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(startSim());
     ASSERT_NO_FATAL_FAILURE(linkHost());
+    ASSERT_NO_FATAL_FAILURE(linkOther());
+    // Taken before the store and the recall, so a larger count means that the second host has read
+    // the device again since it linked.
+    const int linkSyncs = other->observer.syncs;
     host->link().channel().queuedSend(inputCommand(5, "volume", "-5.0dB"));
+    // The second host gets the volume as an ordinary change. Overwriting it in the local model
+    // means that -5.0 dB after the recall can only come from the preset read from the device.
+    ASSERT_TRUE(waitFor([&] { return other->model.live.input(5).volume() == -50; }, 5000));
+    other->model.live.input(5).setVolume(0);
     ASSERT_TRUE(waitFor([&] { return host->link().channel().queue().empty(); }, 5000));
     // Storing into preset 3 first makes the recall load the -5.0 dB just sent.
     ASSERT_NO_FATAL_FAILURE(stored([&] { host->link().storeAs(3); }));
@@ -147,11 +190,18 @@
     // At least two synchronisations: the one from linking and one after the recall.
     ASSERT_TRUE(waitFor([&] { return host->model.currentPreset() == 3 && host->observer.syncs >= 2; }, 8000));
     EXPECT_EQ(host->model.live.input(5).volume(), -50);
-
-    // The count is taken here, so the front-panel recall must bring a new synchronisation.
+    ASSERT_TRUE(waitFor([&] { return other->model.currentPreset() == 3 && other->observer.syncs > linkSyncs; }, 8000))
+        << "the second host follows the first one's recall";
+    EXPECT_EQ(other->model.live.input(5).volume(), -50);
+
+    // The counts are taken here, so the front-panel recall must bring each host a new
+    // synchronisation.
     const int syncs = host->observer.syncs;
+    const int otherSyncs = other->observer.syncs;
     sim.command("recall 1");
     ASSERT_TRUE(waitFor([&] { return host->model.currentPreset() == 1 && host->observer.syncs > syncs; }, 8000));
+    ASSERT_TRUE(waitFor([&] { return other->model.currentPreset() == 1 && other->observer.syncs > otherSyncs; }, 8000))
+        << "the second host follows the front panel";
 }
 
 TEST_F(SimFixture, BackupAndRestoreLeaveTheParameterFlashAsItWas)
@@ -281,22 +331,28 @@
     QFile::remove(state);
     ASSERT_NO_FATAL_FAILURE(startSim({"--state", state}));
     ASSERT_NO_FATAL_FAILURE(linkHost());
+    ASSERT_NO_FATAL_FAILURE(linkOther());
     host->link().channel().queuedSend(inputCommand(3, "mute", "on"));
+    ASSERT_TRUE(waitFor([&] { return other->model.live.input(3).mute(); }, 5000));
     ASSERT_TRUE(waitFor([&] { return host->link().channel().queue().empty(); }, 5000));
     ASSERT_NO_FATAL_FAILURE(stored([&] { host->link().store(); }));
     // Restarting on the same address keeps the host's direct target valid.
     const QString ip = sim.ip();
     sim.stop();
-    ASSERT_TRUE(waitFor([&] { return !host->linked(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(onBothHosts([](LinkHarness& h) { return !h.linked(); }, 10000));
     EXPECT_TRUE(host->logged("保活计数器达到超时阈值"));
-    // Clearing the mute in the local model means a true mute after reconnection can only come from
-    // the device.
+    EXPECT_TRUE(other->logged("保活计数器达到超时阈值"));
+    // Clearing the mute in both local models means a true mute after reconnection can only come
+    // from the device.
     host->model.live.input(3).setMute(false);
+    other->model.live.input(3).setMute(false);
 
     // The same state file brings back the stored preset.
     ASSERT_TRUE(sim.start({"--state", state}, ip));
     ASSERT_TRUE(waitFor([&] { return host->linked(); }, 20000)) << "reconnected by itself";
     EXPECT_TRUE(host->model.live.input(3).mute()) << "the device kept its stored preset";
+    ASSERT_TRUE(waitFor([&] { return other->linked(); }, 20000)) << "the second host reconnected by itself";
+    EXPECT_TRUE(other->model.live.input(3).mute()) << "the second host read the stored preset";
     sim.stop();
     QFile::remove(state);
 }
